On a long frame, or with a high `move_speed`, a fireball can fly over a chip without hitting it. Each `Update` looks only at the single point where the tail stands after moving, so a cell crossed between two frames is never examined. The number of chips destroyed therefore depends on the frame rate. A ball should hit each ready chip its probe crosses, in flight order, even when several are crossed in one frame or the flight ends in that frame. A line must still hit a cell at most once, and a `move_speed` of 0 must still cover no distance.

The fault is in how `Update` samples the flight. It advances the tail emitter by `dt`, reads the tail's position, subtracts the configured `tail_offset`, adds `kill_offset` and asks `bonus_field::CellAt` for one cell. If that cell is not in `hit_cells` and its chip is ready, the chip is hit. Nothing considers where the tail was before the step, so the probe is a series of isolated points instead of a path.

That works as long as the tail moves less than one cell per frame. Once a step is longer than a cell, a whole cell can lie between two consecutive probes, and its chip survives although the ball has visibly passed over it. A stall of a few tenths of a second is enough at moderate speeds, and a higher `move_speed` in the settings makes it easier to reach. The class is declared as a bonus that hits every chip it passes, so the result should not depend on the frame rate.

A concrete case shows it. Suppose cells are 50 pixels wide, the target's centre is at x = 25, the ball flies right at 250 pixels per second, `kill_offset` is zero, and the open stretch has centres at 75, 125 and 175. An `Update` of 0.4 seconds moves the tail by 100 pixels to x = 125. The present code probes only 125 and hits that cell. The next equal step reaches the end at 175 and, provided the tail's position stays there, hits that one. The chip at 75 is never examined.

The straightforward remedy is to take the probe point before the tail is updated as well as after it, and to examine the cells between the two. The emitter already knows its position before the step, so `FireBallLine` needs no new member to remember the previous frame. For a tail in flight, each sweep starts where the one before it ended, which leaves no gap between frames.

One alternative is to split `dt` into small slices and update the tail several times. I reject that because it would also run the particle simulation in slices, purely to obtain positions on a line whose two ends are already known. The ball emitter would either need the same slicing or be stepped differently from its tail. Sweeping the path leaves both emitters with one update per frame.

Another alternative is to step from the first cell to the last with `bonus_field::Shift`. It is attractive because it needs no distances, but the probe leads the tail by `kill_offset` and can lie outside the field, where `CellAt` gives -1. Such a loop would then have no end cell to stop at. Sampling points and passing each to `CellAt` uses the same lookup as today, and points outside the field simply contribute nothing.

The sample spacing has to follow from the field, not from a fixed pixel count. I take the distance between the target's centre and its neighbour's centre in the flight direction, and place samples at most half of that apart. Since the path is straight and a cell is about as wide as that distance, no cell fits between two neighbouring samples. If there is no neighbour, the distance is 0 and only the two end points are examined.

In the example above, the first step now covers 100 pixels, which gives four intervals and samples at 25, 50, 75, 100 and 125. These yield the target's cell, the cell centred at 75 and the cell centred at 125. The target is already in `hit_cells`, so the two others are hit, nearest first. With a short frame of 0.016 seconds the tail moves 4 pixels, the only samples are 25 and 29, and both lie in the target's cell, so nothing is hit, just as now.

The last frame needs separate care. The tail's move effect is attached with its detach-at-end flag set, and I would still have to check whether the emitter's position stays at the far end after the effect has gone. The sweep should not depend on that. When the effect is no longer playing, the flight is complete, so I use `ball.end` plus the tail's offset as the tail's position. A single long `Update` then sweeps the whole line before the finish burst is placed.

A `move_speed` of 0 is the exception. `CMoveEffect` documents that such an effect ends after one update, at its start. Treating that ending as an arrival would suddenly hit the entire line, which is not what happens today. So the end point is used only when `move_speed_` is greater than 0, and otherwise the tail's actual position decides.

`hit_cells` keeps its role and becomes more important. `LaunchBall` seeds it with the target and with the neighbour behind it, and the first sweep now begins at the start position, so the target's cell will normally be examined. The seed prevents a second hit there. The readiness check also stays: a chip that is not ready when the sweep examines it is left alone and is not recorded as hit.

There is one small timing difference even on ordinary frames. Because the sweep includes its starting point, the cell where the probe stood at the start of a frame is examined again even if the tail leaves it during that frame. A chip that becomes ready in exactly that interval is now hit. I consider this correct, since the ball was over the cell during the frame. Excluding the starting point would instead lose a cell when `kill_offset` already reaches into it at launch and the first frame jumps past it.

The rest of the loop's rules can remain. A line still counts as live on the frame its tail ends, so `Finish` comes on a later `Update`. The reach of the probe is also unchanged: `kill_offset` is still added at the end of the flight, so a large lead can examine a cell beyond the last one, as it can now. The finish burst still appears at `ball.end` plus `finish_offset_`.

A test should launch along a stretch of at least three ready chips and advance with a step longer than one cell, expecting one hit on each crossed cell in flight order. A second case should finish the flight in one `Update` and expect the whole stretch to be hit, along with one finish burst for that line. Running the same board with many short steps should destroy the same set of chips. It is also worth pinning that an unready chip is skipped, and that a `move_speed` of 0 with no lead hits only the target.

@@ -1,8 +1,9 @@
 /*
  * Runs the FireBall. Launch remembers the target, starts the move sound, builds one FireBallLine
  * per direction and hits the target chip. Each line's emitters are moved to the end of that
- * direction's Walk. Each frame, Update probes the cell under the tail and hits each ready chip
- * once. When a tail has no playing effect left, Update drops that line and bursts the finish
+ * direction's Walk. Each frame, Update sweeps the stretch the tail has flown in that frame and
+ * hits each ready chip on it once, so a long frame skips no cell. When a tail has no playing
+ * effect left, Update sweeps up to the line's end, drops that line and bursts the finish
  * effect. The bonus finishes once no line has a tail. GetTargetCells uses the same Walk, so the
  * highlighted cells follow the same rule as the flight.
  */
@@ -15,6 +16,9 @@
 #include "controls/offset_effect.h"
 #include "systems/media.h"
 #include "systems/particles.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,10 +30,55 @@
 constexpr Step steps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 // Key prefixes in direction order, matching steps and the Direction values.
 const char* const names[4] = {"left", "right", "up", "down"};
+// How many samples of a swept path fall on the width of one cell. With two, neighbouring samples
+// are at most half a cell apart, so no cell fits between them.
+constexpr float samples_per_cell = 2.0f;
 
 velmo::core::point2f Shifted(const velmo::core::point2f& p, const velmo::core::vector2f& v)
 {
     return velmo::core::point2f(p.x + v.x, p.y + v.y);
+}
+
+// The distance from a cell's centre to the centre of its neighbour one step away; 0 when the field
+// ends there.
+float CellPitch(std::int64_t cell, const Step& step)
+{
+    const std::int64_t next = bonus_field::Shift(cell, step.dx, step.dy);
+    if (next == -1)
+        return 0.0f;
+    return bonus_field::Center(cell).distance_to(bonus_field::Center(next));
+}
+
+// The point a line probes while its tail is at `tail`. The tail's position less its configured
+// offset is the ball's path point; adding kill_offset probes ahead of it.
+velmo::core::point2f ProbePoint(const velmo::core::point2f& tail, const velmo::core::vector2f& tail_offset,
+                                const velmo::core::vector2f& kill_offset)
+{
+    return velmo::core::point2f(tail.x - tail_offset.x + kill_offset.x, tail.y - tail_offset.y + kill_offset.y);
+}
+
+// The cells on the straight way between two points, in flight order and with both ends included.
+// Points outside the field add nothing. Without a pitch only the two ends are looked at.
+std::vector<std::int64_t> CellsCrossed(const velmo::core::point2f& from, const velmo::core::point2f& to,
+                                       float pitch)
+{
+    int intervals = 1;
+    if (pitch > 0.0f)
+        intervals = std::max(1, static_cast<int>(std::ceil(from.distance_to(to) * samples_per_cell / pitch)));
+    std::vector<std::int64_t> cells;
+    for (int i = 0; i <= intervals; ++i) {
+        // The last sample is `to` itself, free of rounding.
+        velmo::core::point2f point = to;
+        if (i < intervals) {
+            const float part = static_cast<float>(i) / static_cast<float>(intervals);
+            point = velmo::core::point2f(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+        }
+        const std::int64_t cell = bonus_field::CellAt(point);
+        // Several samples can fall into one cell; they are neighbours in the list.
+        if (cell != -1 && (cells.empty() || cells.back() != cell))
+            cells.push_back(cell);
+    }
+    return cells;
 }
 
 } // namespace
@@ -118,9 +167,11 @@
     // 12 going left gives (-12, 0).
     ball.kill_offset = velmo::core::vector2f(kill_distance_ * static_cast<float>(step.dx),
                                              kill_distance_ * static_cast<float>(step.dy));
-    // Seeded with the target, which Launch already hit, and the neighbour behind it, so a probe at
-    // or just behind the start cell hits neither.
+    // Seeded with the target, which Launch already hit, and the neighbour behind it. The first
+    // sweep begins at the start position, so it normally looks at the target's cell again; the
+    // seed keeps it from hitting either of the two.
     ball.hit_cells = {target_, bonus_field::Shift(target_, -step.dx, -step.dy)};
+    // Where the last sweep stops and the finish effect bursts.
     ball.end = end;
     // Without particles the line has no tail, so it never flies and only the target is hit.
     if (!velmo::engine_particles.is_available())
@@ -132,7 +183,8 @@
     ball.ball = desc.ball.empty() ? nullptr
                                   : velmo::engine_particles->CreateEmitter(desc.ball, ball_at.x, ball_at.y, true);
     // Both emitters travel the same displacement, from the start to the last cell's centre, at
-    // move_speed.
+    // move_speed. Update takes the end of the tail's effect as the arrival there, except at speed
+    // 0, where the effect ends at the start.
     const velmo::core::point2f way(end.x - start.x, end.y - start.y);
     if (ball.tail)
         ball.tail->AttachEffect(
@@ -157,17 +209,24 @@
         FireBallLine& ball = balls_[d];
         if (!ball.tail)
             continue;
+        const velmo::core::vector2f offset = directions_[d].tail_offset;
+        // Taken before the tail moves, so this frame's sweep starts where the last one ended.
+        const velmo::core::point2f from = ProbePoint(ball.tail->GetPosition(), offset, ball.kill_offset);
         ball.tail->Update(dt);
         if (ball.ball)
             ball.ball->Update(dt);
-        const velmo::core::point2f tail = ball.tail->GetPosition();
-        const velmo::core::vector2f offset = directions_[d].tail_offset;
-        // The tail's position less its configured offset is the ball's path point; adding
-        // kill_offset probes ahead of it.
-        const std::int64_t cell = bonus_field::CellAt(
-            velmo::core::point2f(tail.x - offset.x + ball.kill_offset.x, tail.y - offset.y + ball.kill_offset.y));
-        // A line hits each cell once, and only if its chip is settled at that moment.
-        if (cell != -1 && ball.hit_cells.count(cell) == 0 && source_->IsChipReady(static_cast<std::uint64_t>(cell))) {
+        const bool over = !bonus_services::HasPlayingEffect(*ball.tail);
+        // A finished flight has covered its whole line, wherever the detached effect leaves the
+        // tail. At speed 0 it has covered nothing, and the tail's own position counts.
+        velmo::core::point2f tail = ball.tail->GetPosition();
+        if (over && move_speed_ > 0.0f)
+            tail = Shifted(ball.end, offset);
+        const velmo::core::point2f to = ProbePoint(tail, offset, ball.kill_offset);
+        // Every cell crossed in this frame gets its turn, nearest first.
+        for (const std::int64_t cell : CellsCrossed(from, to, CellPitch(target_, steps[d]))) {
+            // A line hits each cell once, and only if its chip is settled at that moment.
+            if (ball.hit_cells.count(cell) != 0 || !source_->IsChipReady(static_cast<std::uint64_t>(cell)))
+                continue;
             HitCell(cell);
             ball.hit_cells.insert(cell);
         }
@@ -176,7 +235,7 @@
         live = true;
         // When the tail's effect is over the line ends: its emitters go, and the finish burst
         // appears at the line's end plus finish_offset.
-        if (!bonus_services::HasPlayingEffect(*ball.tail)) {
+        if (over) {
             ball.tail.reset();
             ball.ball.reset();
             if (IExplosionContainer* explosions = bonus_services::Explosions())
